The news panel's tests check scrolling only on news lists whose items are all alike. The thumb's height is checked only where its minimum of 30 applies, so its proportional height goes untested. The changelog is painted only at offset 0, although it shares the scroll offset with the news.

Please cover lists whose rows differ in height, thumbs taller than the minimum, a long changelog at both ends and in between, an offset carried over to a shorter tab, and the far end of a very long news list. Tabs with nothing to scroll should show no thumb. Keep the existing checks.

The scroll state of this panel is a single pair of globals, NewsScroll and NewsScrollMax, and painting clamps the one and updates the other. A wrong row height, gap or clamp shows up as a list that cannot be scrolled to its end, or as a thumb that lies about the position. That arithmetic deserves tests in more than one situation, so I start from what the present checks can tell apart.

The clearest gap is in the check of the thumb. The expected height is std::max(vh * vh / H, 30.0f), and the next statement confirms that the result is 30 because the list is so long. The comment works it out for T = 74: 99856 divided by a height above 82000 is under 2. The proportional half of the formula therefore never decides anything, and a panel that always drew a thumb of 30 would pass here.

The second gap is uniformity. NewsDocument takes a links flag that defaults to true, and every item of one document gets the same treatment. A list whose rows differ in height cannot be built with it. If the panel advanced by the first row's height instead of each row's own, a uniform document would not reveal it. A row without a link is 22 units shorter, so mixing the two kinds is enough to expose such a mistake.

The third gap is the changelog. Its test paints two short entries and expects only the two tab targets, 5 and 6, with nothing said about scrolling. The header of the panel describes both tabs as scrolled inside a clipped viewport, and there is only one offset variable for them. A regression in which only the news tab clamps or moves its rows would go unnoticed.

For the documents, I replace the flag with a number, linkEvery, and work out links inside the loop as i % linkEvery == 0. The default of 1 gives every item a url, so calls with only a count still get the same document. A boolean would only give a second uniform list. A list of per-item flags would be more general than any test needs. For the changelog I add a small generator whose entries have one, two or three lines in turn.

The thumb check goes into a fixture helper, ExpectThumb, because both tabs need it. It takes the list's height with a gap after each row and compares the painted thumb with the viewport's share of that height. The existing check does not settle whether the panel counts the trailing gap of 10 when it computes the share, since the minimum hides the difference. So I accept any height between the two readings, with a tolerance of 0.01, and derive the expected position from the thumb that was actually painted.

Take twelve items with every third one linked, and suppose a linked row measures 110 and an unlinked one 88. The rows add up to 4 * 110 + 8 * 88 = 1144, and twelve gaps make 1264. With T = 74 the viewport is 316 high, so the largest offset is 1264 - 10 - 316 = 938. The thumb has to be between 99856 / 1264, about 79.0, and 99856 / 1254, about 79.6. A constant thumb of 30, which the thousand-item check lets through, fails here.

At half of that offset, 469, the first row's top is 124 - 469 = -345, and each later row stands below the previous one by that row's own height plus 10. The test walks the rows this way and compares each title's top with the row's top plus 34. It also asserts that the viewport's share exceeds 30 for both values of T, so unusual font metrics cannot quietly bring the minimum back into play.

The same walk checks the targets. A visible row without a url must register a target that is not enabled, while a linked one is enabled. I look at visible rows only. What the panel registers for a hidden row without a link is something I would have to check in its code, so I leave that out instead of guessing.

Rows that merely touch an edge of the viewport are a trap. Font heights can be whole numbers, so at half the largest offset a row's bottom may land exactly on the viewport's top, and a rounding difference would then decide whether it counts as visible. I ask for a row only when it reaches more than one unit into the viewport. For changelog entries I apply this to the heading's own box, from 10 to 32 below the entry's top.

For the long changelog I use the offsets -40, 333 and 1e9, at both values of T. With a line height of 17, thirty entries come to 2580 units plus 300 for the gaps, which is 2880. With T = 74 the largest offset then lies between 2554 and 2564, depending on whether the last gap counts, and the test accepts either. The news list leaves that gap out, and the changelog probably does too, but the requirement that matters is that the last entry is whole in view with no more than a gap below it.

That example also exercises both halves of the thumb's formula. With T = 74, 99856 / 2880 is about 34.7, so the share decides. With T = 114 the viewport is 276 high, 76176 / 2880 is about 26.4, and the minimum of 30 applies. The paint must also push exactly one clip, equal to the viewport, and the targets must stay 5 and 6 at each offset.

Sharing one offset raises the question of what happens when the tab changes. The new test scrolls forty news items to 1234, selects a changelog of two entries and paints again. Those entries fit, so both globals must fall to 0, the first heading must stand at 134 and no thumb may appear. Going back to the news must give a positive NewsScrollMax again. If the clamp used the other tab's height, the short changelog would be painted far above its viewport.

The remaining additions are small. The short changelog and the empty tabs now also expect no thumb, which a reset NewsScrollMax does not prove alone. The list of 10000 items is painted once more at 1e9, where item 9999 must be drawn, item 0 must not, and the number of operations stays below 200. The thousand-item scroll test keeps its checks, and its comment points to where the proportional height is covered. Since the helper uses std::max and the changelog test std::clamp, the file includes algorithm itself.

@@ -5,13 +5,14 @@
  * clamps NewsScroll and updates NewsScrollMax. Row heights come from the panel's own block
  * functions in measuring mode or from measured text, so the expectations hold for whatever metrics
  * the fonts have. T is the panel's top edge, and the bottom of the viewport stays at 440 whatever
- * T is.
+ * T is. The one offset NewsScroll serves both tabs, so scrolling is checked on each of them.
  */
 #include "screen/SettingsView.h"
 #include "screen/NewsPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/PanelFixture.h"
@@ -30,8 +31,25 @@
 // thumb.
 constexpr float ContentWidth = 556;
 
-// A news member of `count` items, each with a title, a body and, when `links`, a url.
-std::string NewsDocument(int count, bool links = true) {
+// A changelog member of `count` entries with one, two or three lines in turn, so that the entries
+// differ in height. Entry i has the version "3.i".
+std::string ChangelogDocument(int count) {
+    std::string document = R"({"changelog": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) document += ",";
+        document += R"({"version": "3.)" + std::to_string(i) +
+                    R"(", "date": "2024-06-01", "items": [)";
+        for (int line = 0; line <= i % 3; ++line) {
+            document += line > 0 ? R"(, "Sửa lỗi")" : R"("Sửa lỗi")";
+        }
+        document += "]}";
+    }
+    return document + "]}";
+}
+
+// A news member of `count` items, each with a title and a body. The first item and every
+// `linkEvery`-th after it have a url as well; with 1 all of them do.
+std::string NewsDocument(int count, int linkEvery = 1) {
     std::string document = R"({"news": [)";
     for (int i = 0; i < count; ++i) {
         if (i > 0) document += ",";
@@ -39,6 +57,7 @@
         // gets 09 and item 9 gets 01 again.
         document += R"({"date": "2024-05-0)" + std::to_string(i % 9 + 1) + R"(", "tag": "SỰ KIỆN",)" +
                     R"("title": "Tin số )" + std::to_string(i) + R"(", "body": "Nội dung của tin.")";
+        const bool links = i % linkEvery == 0;
         // The comma belongs to the optional member, so the object stays valid JSON without a url.
         if (links) document += R"(, "url": "https://example.test/)" + std::to_string(i) + R"(")";
         document += "}";
@@ -57,10 +76,33 @@
     // Total height of the news list as the panel measures it, gaps included.
     float ListHeight() {
         // Counts a gap of 10 after the last item too. The largest scroll offset leaves that gap
-        // out, so the scroll test subtracts it again.
+        // out, so the scroll tests subtract it again.
         float height = 0;
         for (const NewsItem& item : News.items) height += ItemHeight(item) + 10;
         return height;
+    }
+    float EntryHeight(const ChangelogEntry& entry) {
+        return Measure([&] { return ChangelogBlock(entry, 40, 0, ContentWidth, true); });
+    }
+    // Total height of the changelog, with a gap after the last entry as in ListHeight.
+    float ChangelogHeight() {
+        float height = 0;
+        for (const ChangelogEntry& entry : News.changelog) height += EntryHeight(entry) + 10;
+        return height;
+    }
+    // Checks the thumb of the last paint against NewsScroll and `height`, the height of the painted
+    // list with a gap after every row.
+    void ExpectThumb(float T, float height, const std::string& what) const {
+        const float vh = 440 - (T + 50);
+        const std::vector<DrawOp> thumbs = ThumbOps();
+        ASSERT_EQ(thumbs.size(), 1u) << what;
+        const Rect& thumb = thumbs[0].rect;
+        // The share may be taken of the list with or without its last gap; both are accepted.
+        EXPECT_GE(thumb.Height(), std::max(vh * vh / height, 30.0f) - 0.01f) << what;
+        EXPECT_LE(thumb.Height(), std::max(vh * vh / (height - 10), 30.0f) + 0.01f) << what;
+        // At offset 0 it touches the viewport's top, at the largest offset the bottom.
+        EXPECT_NEAR(thumb.top, T + 50 + (vh - thumb.Height()) * NewsScroll / NewsScrollMax, 0.01f)
+            << what;
     }
     std::vector<DrawOp> ThumbOps() const {
         std::vector<DrawOp> thumbs;
@@ -297,13 +339,51 @@
             // not less than 30. With T = 74, 316 * 316 = 99856 divided by a height above 82000 is
             // under 2, so the minimum applies.
             const float th = std::max(vh * vh / H, 30.0f);
-            EXPECT_FLOAT_EQ(th, 30);  // the list is long enough for the smallest thumb
+            // The list is long enough for the smallest thumb. RowsOfDifferentHeightsFollowEachOther
+            // has a list short enough for the share to decide.
+            EXPECT_FLOAT_EQ(th, 30);
             EXPECT_FLOAT_EQ(thumbs[0].rect.bottom - thumbs[0].rect.top, th);
             // The thumb travels the track minus its own height: 316 - 30 = 286 for T = 74. At the
             // largest offset its bottom is exactly at 440.
             EXPECT_FLOAT_EQ(thumbs[0].rect.top, T + 50 + (vh - th) * expected / NewsScrollMax);
             EXPECT_FLOAT_EQ(thumbs[0].radius, 2);
             ExpectColor(thumbs[0].color, Rgb(0xE8BC68, 0.45f));
+        }
+    }
+}
+
+TEST_F(NewsPanelTest, RowsOfDifferentHeightsFollowEachOther) {
+    // One item in three has a link row, so the other two are 22 units shorter.
+    News = FeedOf(NewsDocument(12, 3));
+    NewsArrived = true;
+    const float height = ListHeight();
+    for (const float T : {74.0f, 114.0f}) {
+        const float vh = 440 - (T + 50);
+        const float furthest = height - 10 - vh;
+        ASSERT_GT(vh * vh / height, 30);  // the share decides, not the smallest thumb
+        for (const float share : {0.0f, 0.5f, 1.0f}) {
+            const std::string what = "T " + std::to_string(T) + ", share " + std::to_string(share);
+            NewsScroll = share * furthest;
+            Paint([&] { DrawNewsPanel(T); });
+            EXPECT_NEAR(NewsScrollMax, furthest, 0.01f) << what;
+            EXPECT_NEAR(NewsScroll, share * furthest, 0.01f) << what;
+            ExpectThumb(T, height, what);
+
+            float top = T + 50 - NewsScroll;
+            for (int i = 0; i < 12; ++i) {
+                const NewsItem& item = News.items[i];
+                const float bottom = top + ItemHeight(item);
+                // A row that only touches an edge of the viewport may be drawn or not, so it has
+                // to reach in by more than one unit to be asked for.
+                if (bottom > T + 51 && top < 439) {
+                    const DrawOp title = TextOp(u"Tin số " + ToWide(std::to_string(i)));
+                    EXPECT_NEAR(title.rect.top, top + 34, 0.01f) << what << ", item " << i;
+                    const HitTarget* target = Target(300 + i);
+                    ASSERT_NE(target, nullptr) << what << ", item " << i;
+                    EXPECT_EQ(target->enabled, i % 3 == 0) << what << ", item " << i;
+                }
+                top = bottom + 10;
+            }
         }
     }
 }
@@ -362,6 +442,7 @@
             EXPECT_EQ(text.paraAlign, ParaAlign::Center) << c.name;
             ExpectColor(text.color, InkMuted, c.name);
             EXPECT_EQ(NewsScrollMax, 0) << c.name;
+            EXPECT_TRUE(ThumbOps().empty()) << c.name;
             // Only the two tabs are targets. In the last case the feed holds three news items, and
             // none of them may appear under the changelog tab.
             EXPECT_EQ(HitTargetList.size(), 2u) << c.name;
@@ -379,6 +460,9 @@
     NewsTab = 1;
     Paint([] { DrawNewsPanel(74); });
     EXPECT_EQ(TargetIds(), (std::vector<int32_t>{5, 6}));
+    // Both entries fit into the viewport, so there is nothing to scroll.
+    EXPECT_EQ(NewsScrollMax, 0);
+    EXPECT_TRUE(ThumbOps().empty());
 
     // Changelog lines start at 72, after the bullet, and end at 584, which gives a width of 512.
     // Both lines of the first entry are short enough to have the same height.
@@ -420,6 +504,66 @@
     EXPECT_FLOAT_EQ(bullets[0].radiusX, 2.5f);
 }
 
+TEST_F(NewsPanelTest, ALongChangelogScrolls) {
+    News = FeedOf(ChangelogDocument(30));
+    NewsArrived = true;
+    NewsTab = 1;
+    ASSERT_EQ(News.changelog.size(), 30u);
+    const float height = ChangelogHeight();
+    for (const float T : {74.0f, 114.0f}) {
+        const float vh = 440 - (T + 50);
+        for (const float scroll : {-40.0f, 333.0f, 1e9f}) {
+            const std::string what = "T " + std::to_string(T) + ", offset " + std::to_string(scroll);
+            NewsScroll = scroll;
+            Paint([&] { DrawNewsPanel(T); });
+            // At the largest offset the last entry is whole in view, with no more than a gap
+            // below it.
+            EXPECT_GE(NewsScrollMax, height - 10 - vh - 0.01f) << what;
+            EXPECT_LE(NewsScrollMax, height - vh + 0.01f) << what;
+            ASSERT_GT(NewsScrollMax, 333) << what;
+            EXPECT_FLOAT_EQ(NewsScroll, std::clamp(scroll, 0.0f, NewsScrollMax)) << what;
+            ExpectThumb(T, height, what);
+            EXPECT_EQ(TargetIds(), (std::vector<int32_t>{5, 6})) << what;
+            const std::vector<DrawOp> clips = OpsOf(DrawOp::Kind::PushClip);
+            ASSERT_EQ(clips.size(), 1u) << what;
+            ExpectRect(clips[0].rect, Rect{40, T + 50, 606, 440}, what);
+
+            float top = T + 50 - NewsScroll;
+            for (int i = 0; i < 30; ++i) {
+                // The heading's box runs from 10 to 32 below the entry's top. It is asked for when
+                // more than one unit of it is in view.
+                if (top + 32 > T + 51 && top + 10 < 439) {
+                    const DrawOp heading = TextOp(u"3." + ToWide(std::to_string(i)));
+                    EXPECT_NEAR(heading.rect.top, top + 10, 0.01f) << what << ", entry " << i;
+                }
+                top += EntryHeight(News.changelog[i]) + 10;
+            }
+        }
+    }
+}
+
+TEST_F(NewsPanelTest, AnOffsetIsClampedToTheTabThatIsPainted) {
+    News = FeedOf(NewsDocument(40));
+    News.changelog = FeedOf(ChangelogDocument(2)).changelog;
+    NewsArrived = true;
+    NewsScroll = 1234;
+    Paint([] { DrawNewsPanel(74); });
+    EXPECT_EQ(NewsScroll, 1234);
+
+    // The two entries fit into the viewport, so the offset of the long news list is dropped.
+    NewsTab = 1;
+    Paint([] { DrawNewsPanel(74); });
+    EXPECT_EQ(NewsScrollMax, 0);
+    EXPECT_EQ(NewsScroll, 0);
+    EXPECT_TRUE(ThumbOps().empty());
+    EXPECT_FLOAT_EQ(TextOp(u"3.0").rect.top, 134);
+
+    NewsTab = 0;
+    Paint([] { DrawNewsPanel(74); });
+    EXPECT_GT(NewsScrollMax, 1234);
+    EXPECT_EQ(NewsScroll, 0);
+}
+
 TEST_F(NewsPanelTest, ALongListDrawsOnlyWhatIsInView) {
     News = FeedOf(NewsDocument(10000));
     NewsArrived = true;
@@ -436,6 +580,13 @@
         // backgrounds alone would add thousands of operations.
         EXPECT_LT(canvas_.Ops().size(), 200u);
     }
+    // The far end is reached as well, and it costs no more than the middle.
+    NewsScroll = 1e9f;
+    Paint([] { DrawNewsPanel(74); });
+    EXPECT_FLOAT_EQ(NewsScroll, NewsScrollMax);
+    EXPECT_TRUE(HasText(u"Tin số 9999"));
+    EXPECT_FALSE(HasText(u"Tin số 0"));
+    EXPECT_LT(canvas_.Ops().size(), 200u);
 }
 
 }  // namespace
